Options that take a value accept it only as the following argument, so `--seed=7` is refused as an unknown option. When the value is forgotten, the next option is taken in its place: `--data-dir --driver` keeps progress in a folder called `--driver` and never starts the driver.

Please accept `--name=value` for every option that takes a value, next to the present form, and mention it in the usage text. A following argument that is itself an option must count as a missing value, with the existing "needs a value" message and exit code 2. Other command lines should behave as they do now.

The option loop in `main` compares each whole argument `a` with a chain of literal names. An option that needs a value calls the local lambda `value`, which returns `argv[++i]`. The lambda checks only that another argument exists. It does not look at what that argument is, and nothing in the chain looks for an equals sign inside `a`.

Two problems follow from this. With `--seed=7`, `a` is the whole string `--seed=7`, which equals none of the names, so the last branch prints "trivia: unknown option --seed=7" with the usage text and returns `kExitUsage`, which is 2. That is a nuisance, but at least the user sees it.

The second problem is worse because it is silent. With `--data-dir --driver`, the `--data-dir` branch calls `value()`, receives `--driver` and stores it in `dataDir`. The loop then finds no more arguments, so `driverMode` stays false and `windowed` becomes true. The folder name is not empty, so the existing check on it passes. `FolderLock::take` creates a folder that does not exist, so the mistake probably leaves a stray folder behind as well.

To refuse the second case, the loop has to answer a question that the chain of comparisons cannot: is this other argument an option? The chain knows the names only as conditions with actions attached. I could keep the chain and write a separate list of names beside it, but then a new option would have to be entered in both places. If someone forgot the list, the silent mistake would come back for that option alone.

So I put the options into one table, `kOptions`. Each entry has the name, a `set` function that stores the value, and `refusal`, the text printed after the name when `set` returns false. A null `refusal` marks an option without a value. The function `optionIn` searches this table, and the loop uses it both for the current argument and for the one after it, so the two answers cannot disagree.

The `set` functions need somewhere to write. The loose variables `driverMode`, `textMode`, `verbose`, `frames` and `contentDir` therefore become members of a small struct, `CommandLine`, with the same defaults as now. It also holds an `eng::HostOptions`, because the seed and the advert mode already go straight into that type, and copying them through extra members would gain nothing. After the loop, `options` is moved out of it and `dataDir` becomes a local variable again, so the code that goes on to choose the folder can keep using those names.

`optionIn` compares an option that takes a value with the part of the argument before the first equals sign, and a flag with the whole argument. Hence `--text=yes` still matches nothing and still gets the unknown option message, as it does now. I considered a special message for a flag with a value, but that would change a text nobody needs changed.

The value after the equals sign is taken as a pointer into `argv[i]`, just past the first `=`. That string ends with a null character, so `number` can read it in the same way as a separate argument. Only the first `=` counts, so `--data-dir=/tmp/a=b` means the folder `/tmp/a=b`. In the separate form nothing is split, and `--data-dir a=b` still means the folder `a=b`.

Here are the two examples under the new lines. For `--seed=7`, `optionIn` finds the `--seed` entry, the value is `7`, and the seed is 7, exactly as for `--seed 7`. For `--data-dir --driver`, the argument has no equals sign and `optionIn` recognises the next one, so `value` stays null. The program prints "trivia: --data-dir needs a value" with the usage text and returns 2 before it touches any folder.

An empty value after the equals sign needs care, above all for `--data-dir=`, because an empty folder name would quietly mean the player's real progress. The pointer is not null in that case, so the value counts as given and goes to `set`, which refuses the empty string with "trivia: --data-dir needs a folder". `--seed=` and `--frames=` reach `number` with nothing to parse and get their existing refusals. `--content` accepts an empty string today, and I leave that as it is in both forms.

One effect of the stricter rule is a different message in a few cases that already fail. `--seed --text` says today that `--seed` takes a whole number; it will say that `--seed` needs a value, followed by the usage text. The exit code is 2 either way, and the new message describes the actual mistake better. `--frames -1` is unaffected, because `-1` is not an option, so it still gets "takes a count".

The rule does take something away: a folder really named like an option, such as `--text`, can no longer be given as a separate argument. It can still be given as `--data-dir=--text`, since the text after the equals sign is never tested for being an option. `./--text` also works in the separate form. I think that is a fair price, as the separate form cannot tell the two meanings apart.

The order in which arguments take effect must not shift. Today `--help` ends the program as soon as the loop reaches it, so a wrong argument after it is never seen, while one before it is. I keep that by having the `--help` and `-h` entries set `help`, which the loop tests right after each `set` call. Repeated options still overwrite earlier ones, because each `set` simply assigns. A shell may also leave a tilde unexpanded in `--data-dir=~/x`; I do not expand it, since the separate form leaves that to the shell too.

Tests should run both forms of each of the five options that take a value and expect the same outcome, and check that `--data-dir=` is refused with exit code 2. They should also pin `--data-dir --driver` and `--data-dir --seed=5` as missing values, the second because the following option carries its own equals sign. `--text=yes` should remain an unknown option, and `--help --bogus` should still print the usage text and return 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/Host.h"
 #include "engine/platform/Paths.h"
@@ -19,6 +20,7 @@
 const char* kUsage =
     "usage: trivia [--driver | --text] [--data-dir DIR] [--seed N] [--ads fill|none]\n"
     "              [--frames N] [--content DIR] [--verbose]\n"
+    "  A value may also follow its option after an equals sign, as in --seed=7.\n"
     "  (no option)    play in a window where a display exists, else in the terminal\n"
     "  --text         play in the terminal\n"
     "  --driver       headless: read driver commands from standard input\n"
@@ -43,6 +45,47 @@
   auto end = s + std::strlen(s);
   auto [p, err] = std::from_chars(s, end, out);
   return err == std::errc() && p == end;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool driver = false, text = false, verbose = false, help = false;
+  long frames = -1;  // negative: no limit
+  std::string dataDir, contentDir = TRIVIA_CONTENT_DIR;
+  eng::HostOptions host;  // the seed and the advert mode
+};
+
+struct Option {
+  const char* name;
+  const char* refusal;  // printed after the name when set() refuses the value; nullptr: takes no value
+  bool (*set)(const char* value, CommandLine& line);  // false: not a value this option takes
+};
+
+constexpr Option kOptions[] = {
+    {"--driver", nullptr, [](const char*, CommandLine& c) { return c.driver = true; }},
+    {"--text", nullptr, [](const char*, CommandLine& c) { return c.text = true; }},
+    {"--verbose", nullptr, [](const char*, CommandLine& c) { return c.verbose = true; }},
+    {"--help", nullptr, [](const char*, CommandLine& c) { return c.help = true; }},
+    {"-h", nullptr, [](const char*, CommandLine& c) { return c.help = true; }},
+    // An empty folder name would quietly mean the player's real progress.
+    {"--data-dir", "needs a folder", [](const char* v, CommandLine& c) { return !(c.dataDir = v).empty(); }},
+    {"--content", "takes a folder", [](const char* v, CommandLine& c) { return c.contentDir = v, true; }},
+    {"--seed", "takes a whole number", [](const char* v, CommandLine& c) { return number(v, c.host.seed.emplace()); }},
+    {"--ads", "takes fill or none",
+     [](const char* v, CommandLine& c) {
+       c.host.adsFill = std::strcmp(v, "fill") == 0;
+       return c.host.adsFill || std::strcmp(v, "none") == 0;
+     }},
+    {"--frames", "takes a count", [](const char* v, CommandLine& c) { return number(v, c.frames) && c.frames >= 0; }},
+};
+
+// The option an argument gives, nullptr for none. Only an option that takes a
+// value may have one attached ("--seed=7").
+const Option* optionIn(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const Option& option : kOptions)
+    if (option.name == (option.refusal ? name : argument)) return &option;
+  return nullptr;
 }
 
 // Builds without a window kept progress in a folder of their own: the first
@@ -72,48 +115,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool driverMode = false, textMode = false, verbose = false;
-  long frames = -1;
-  std::string dataDir, contentDir = TRIVIA_CONTENT_DIR;
-  eng::HostOptions options;
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "trivia: %s needs a value\n%s", a.c_str(), kUsage);
-        std::exit(kExitUsage);
-      }
-      return argv[++i];
-    };
-    if (a == "--driver") driverMode = true;
-    else if (a == "--text") textMode = true;
-    else if (a == "--data-dir") {
-      dataDir = value();
-      // An empty folder name would quietly mean the player's real progress.
-      if (dataDir.empty()) return std::fprintf(stderr, "trivia: --data-dir needs a folder\n"), kExitUsage;
-    }
-    else if (a == "--content") contentDir = value();
-    else if (a == "--verbose") verbose = true;
-    else if (a == "--seed") {
-      uint64_t seed = 0;
-      if (!number(value(), seed)) return std::fprintf(stderr, "trivia: --seed takes a whole number\n"), kExitUsage;
-      options.seed = seed;
-    } else if (a == "--ads") {
-      std::string mode = value();
-      if (mode != "fill" && mode != "none") return std::fprintf(stderr, "trivia: --ads takes fill or none\n"), kExitUsage;
-      options.adsFill = mode == "fill";
-    } else if (a == "--frames") {
-      if (!number(value(), frames) || frames < 0) return std::fprintf(stderr, "trivia: --frames takes a count\n"), kExitUsage;
-    } else if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else {
+    const Option* option = optionIn(a);
+    if (!option) {
       std::fprintf(stderr, "trivia: unknown option %s\n%s", a.c_str(), kUsage);
       return kExitUsage;
     }
+    const char* value = nullptr;
+    if (option->refusal) {
+      // A next argument that is itself an option is no value: the value was forgotten.
+      if (const char* equals = std::strchr(argv[i], '=')) value = equals + 1;
+      else if (i + 1 < argc && !optionIn(argv[i + 1])) value = argv[++i];
+      if (!value) {
+        std::fprintf(stderr, "trivia: %s needs a value\n%s", a.c_str(), kUsage);
+        return kExitUsage;
+      }
+    }
+    if (!option->set(value, line))
+      return std::fprintf(stderr, "trivia: %s %s\n", option->name, option->refusal), kExitUsage;
+    if (line.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
   }
 
-  const bool windowed = !driverMode && !textMode;
+  std::string dataDir = line.dataDir;
+  eng::HostOptions options = std::move(line.host);
+  const bool windowed = !line.driver && !line.text;
   const bool usesDefaultFolder = dataDir.empty();
   if (dataDir.empty()) {
     std::string why;
@@ -144,10 +174,10 @@
     std::fprintf(stderr, "trivia: %s\n", lockMessage.c_str());
   }
   if (usesDefaultFolder) adoptEarlierProgress(dataDir);
-  options.useContent(contentDir, TRIVIA_GENERATED_DIR);
+  options.useContent(line.contentDir, TRIVIA_GENERATED_DIR);
   options.dataDir = dataDir;
 
-  if (driverMode) {
+  if (line.driver) {
     std::string error;
     bool inUse = false;
     auto host = eng::Host::create(std::move(options), error, &inUse);
@@ -160,7 +190,7 @@
     return d.run(std::cin, std::cout);
   }
   // Playing, the log stays off the player's screen: it goes to the data folder.
-  options.logToStderr = verbose;
+  options.logToStderr = line.verbose;
   options.logFile = dataDir + "/trivia.log";
-  return frontends::play(std::move(options), textMode, frames);
+  return frontends::play(std::move(options), line.text, line.frames);
 }
